Running the ViewMouse tests builds and shows a complete DalveryWindow for every single test, although each test only sends events to the site display. Make the suite pay for window setup once per run, while every test still starts with an untouched camera and no pending damage.

The fixture holds DalveryWindow as an ordinary member and calls show() in SetUp. GoogleTest constructs a new fixture object for each test, so each test builds the main window, shows it and destroys it again. Against that, handling a few fake mouse events is probably negligible. Three tests today mean three windows constructed and three show() calls, and each further test adds another of both.

I move the window to suite level: SetUpTestSuite constructs and shows it, and TearDownTestSuite deletes it. The same three tests then cost one construction and one show(). Dropping show() would be cheaper still, but the fixture exists to deliver events to a shown display, so I keep it. A function-local static window would also be built once, but it would be destroyed during static destruction, possibly after toolkit state it relies on. Deleting it in TearDownTestSuite avoids that question. The display reference stays a fixture member, so the test bodies need no change. It is bound when the fixture is constructed, which is after SetUpTestSuite has run.

The price of sharing is state that leaks between tests. The camera is a public member of SiteDisplay and holds the pan, the drag mode and the rotations. If a test leaves panX at -12, the next test gets 0 under the present lines because its window is new, but with a shared window alone it would get -12. Each fixture therefore copies the camera when it is constructed and TearDown assigns the copy back, so panX is 0 again. I copy instead of assigning a default WorldCamera, because that would reset the widget pointer to null. TearDown also runs after a failed expectation, so one failure should not spoil the next test through the camera.

Damage flags leak as well, so SetUp still clears them before each test, and its comment has to name earlier tests as a second source. The existing expectations are the right check here, and they should hold in any order, including with shuffling. SetUpTestSuite needs GoogleTest 1.10 or later, which still has to be checked against the build.

@@ -21,13 +21,24 @@
 // set as the event loop would set it.
 class ViewMouse : public ::testing::Test {
 protected:
+    // One shown window serves all the tests, so that it is built only once per run of the suite.
+    static void SetUpTestSuite()
+    {
+        window = new DalveryWindow;
+        window->show();
+    }
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
     void SetUp() override
     {
-        window.show();
-        // Showing the window sets damage; clearing it here means the first redrawRequested sees
-        // only the test's own events.
+        // Showing the window sets damage, and so may an earlier test; clearing it here means the
+        // first redrawRequested sees only the test's own events.
         display.clear_damage();
     }
+    void TearDown() override { display.camera = savedCamera; }
     int send(int event, int x, int y, int button, int state = 0)
     {
         fakeMouse(x, y, button, state);
@@ -48,9 +59,12 @@
         return m[i];
     }
 
-    DalveryWindow window;
-    SiteDisplay& display = *window.display;
+    static DalveryWindow* window;
+    SiteDisplay& display = *window->display;
+    const WorldCamera savedCamera = display.camera; // put back for the next test
 };
+
+DalveryWindow* ViewMouse::window = nullptr;
 
 TEST_F(ViewMouse, RightPressAndReleaseInPlaceRedrawsTwiceAndChangesNothing)
 {
